The benchmark times reading with C stdio, C++ iostreams and our text streams, but writing only with C stdio and our text streams. Add a C++ stream result for writing the same integers, reported in the same units, so both directions can be compared alike.

The registrations are lopsided. Reading has `BM_read_fscanf` for the C library and `BM_read_cin` for the C++ one, while the only library baseline for writing is `BM_write_printf`. Someone looking at the `BM_write_text_stream` results can therefore compare them with `fprintf` but not with `operator<<`. The cause is simply that no such benchmark exists.

I will add `BM_write_ofstream`, which does the same work as the `fprintf` loop: it opens `out_path` in binary mode, writes `i - count / 2` followed by CR LF for each `i` below `count`, and closes the file inside the timed loop, so that the final flush is counted as it is with `fclose`. The closest mirror of the cin benchmark would be `std::cout` with its buffer swapped, but the benchmark library's default reporter prints to `std::cout`, so a missed restore would send the report into the output file. A local `std::ofstream` uses the same integer formatting and carries no such risk. I leave the stream with its default buffer, because `BM_write_printf` also uses its library's default.

The output has to match byte for byte, or the comparison is unfair. When `i` is `count / 2 + 7`, the `fprintf` loop writes `7\r\n`, three bytes, and the new loop writes the same three. Binary mode keeps the line ending exact, and `"\r\n"` rather than `std::endl` avoids a flush on every line. A failed open or write leaves the stream in a failed state, and every later insertion would then return early and give a flatteringly short time. I therefore test the stream after `close()` and call `SkipWithError` if it has failed.

The existing benchmarks keep their names and arguments; a full run gains one result and takes correspondingly longer. The new one reports milliseconds and items processed, as `BM_write_printf` does. A useful check is to run each of the two library writers alone and compare the files they leave before cleanup: they should be identical.

@@ -128,11 +128,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same lines through operator<<. A file stream of its own rather than
+// std::cout, which the benchmark library prints its report on. A failed stream
+// drops what it is given, which would pass for a fast run: hence the check.
+void BM_write_ofstream(benchmark::State& state) {
+    for (auto _ : state) {
+        std::ofstream out(out_path, std::ios::binary);
+        for (int i = 0; i < count; ++i)
+            out << (i - count / 2) << "\r\n";
+        out.close();
+        if (!out) state.SkipWithError("ofstream");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_read_text_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_fscanf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_cin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_text_stream)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_printf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_ofstream)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
